Cutting a line to a concave panel outline goes wrong when one straight segment meets the outline more than once across a notch. A line that starts inside and spans the notch comes back as the stretch over the notch, which is outside the panel. With three or more crossings on a segment, they are ignored altogether. The inside cuts should return the first run that really lies inside. The outside cut should stop a line at its first crossing, and start one that begins inside where the segment finally leaves. Differences built on the outside cut should follow.

The functions that cut a line to an outline decide what to do by counting the crossings of each segment. `FirstRunInsideSideView` and `GetPolylineCutToPerimeter` act on exactly one or exactly two hits, and `GetPolylineCutToOutsidePerimeter` does the same. That covers a convex outline, which a straight segment can cross at most twice. A panel with a notch or a hollow edge breaks the assumption, because one segment can leave the outline, come back and leave again.

There are two distinct faults. The first is the two-hit branch of the inside cuts, which returns the two hits without looking at `inside`. If the segment starts inside, its first hit is the way out and its second is the way back in, so the returned piece is the one stretch that is outside. The second fault is that three or more hits match no branch. The state does not change, no crossing is stored, and the end of the segment is treated as if it were on the same side as its start.

A U-shaped outline shows both. Take corners (0,0), (100,0), (100,100), (60,100), (60,50), (40,50), (40,100), (0,100), closed back to (0,0), so the notch lies between x = 40 and x = 60 above y = 50. The line (10,80) to (90,80) starts inside and has hits at x = 40 and x = 60. Today `GetPolylineCutToPerimeter` returns (40,80), (60,80), which is the air in the notch. The right answer is (10,80), (40,80).

Extend the same line to (110,80) and there are three hits, at x = 40, 60 and 100. Today none is used, `inside` stays true, and the result is (10,80), (110,80) with `cut` left as it was, so the line sticks out of the panel and claims not to have been cut. With the new lines it is (10,80), (40,80) and `cut` is true. Starting at (-10,80) and ending at (90,80) also gives three hits, at x = 0, 40 and 60. Today the result is empty, while it should be (0,80), (40,80).

The obvious small fix is to test `inside` in the two-hit branch, but I do not trust the flag that far. A line point lying on the outline is met by both segments that share it, and the code has a `repeat` check for exactly that. In such a case `inside` can be true while the first hit is only the start point met again, and the two hits do bound the inside run. Branching on the flag alone would change a result that is correct today.

So I ask the outline itself. The middle of the piece between the first two hits is either outside the outline or not, and `OutlineCrossings` already samples midpoints to settle vertex hits. `KeepInsideRunCrossings` uses that test. When the piece is not outside, the first two hits are kept, which is today's answer for two hits. When it is outside and a run is under way, only the first hit is kept and the existing single-hit code ends the run there.

One more case falls out of this. If no run is under way and the first piece is still outside, the first hit can only be a touch at the segment start, such as a line beginning on the outline and heading outward. That hit is dropped, and the remaining ones begin the run or bound it. I test for a winding result of -1 rather than for "not inside", so a midpoint that gives 0, as one exactly on an upright edge does, counts as not outside and a piece running along such an edge keeps the result it has now.

The trimming is placed after `RemoveDuplicates` in the side-view cut, so hits closer than `kMergeCrossings` are still merged before anything is decided about them. Both the `Point3i` and `Point3d` forms probably go through this one template, so they get the same rule. `onSegment` still carries each kept hit back onto the 3D segment, and nothing about that projection has to change.

In the 2D cut, the `repeat` check needs one adjustment. It exists for a lone hit that coincides with the last stored point, and it deliberately leaves the state alone. After trimming, a single remaining hit may come from a segment with several crossings, and there the piece beyond it is known to be outside. Such a hit is a real way out even if it lies within `kSameCrossing` of the last point. I therefore remember whether the segment had one crossing before trimming and apply `repeat` only then.

The outside cut needs a different rule, so it gets its own small helper, `OutsideRunCrossing`. While the line runs outside, any crossing ends the run, and the first one is the nearest because `OutlineCrossings` reports hits nearest to the segment start first. That replaces the comparison of two distances: the last stored point is the segment start, so both pick the same hit. With four hits, the line (-10,80) to (110,80) now gives (-10,80), (0,80) instead of the whole line.

When the line starts inside, an odd number of crossings means the segment ends outside, and the run begins at the last of them. An even number means it ends inside again, and the outside run stays empty, as it does today for two hits. I considered returning the piece over the notch in that case. I leave it, because `GetPolylineSimpleDifference` takes its head and tail from this cut, and a short piece in the middle of the line is neither. For (10,80) to (110,80) the result becomes (100,80), (110,80), where today it is empty.

`GetPolylineSimpleDifference` therefore changes without any new logic of its own. It compares the head and tail runs with the line and gives up when either is unchanged. For the four-crossing line both runs equal the whole line today, so it returns false and the region is not taken off. Now the head ends at x = 0 and the tail begins at x = 100, and both count as changed. The radial gores and the stack patch call this function, so a notched region there can now trim a seam that was previously left whole. I record that in the comment beside the tail run.

I also looked at going through `GetPolylinesCutToPerimeter` and taking its first run, since it keeps every run. It is not a substitute: its constants thin out points and merge crossings closer than `kRunPointSpacing`, which is 5.0, so ordinary single-run cuts would lose points. Keeping the first-run functions separate and correcting which crossings they act on is the narrower change, and it costs one extra midpoint test only on segments with at least two hits.

A test should use the U outline above and pin the inside cut for two, three and four hits, starting inside and outside, together with `cut`. The `Point3d` form should repeat the two-hit case with a varying y to show that the hit lands on the 3D segment. For the outside cut I would pin the three- and four-hit lines and the still empty (10,80) to (90,80). A line through a convex square, with and without a line point exactly on an edge, should guard the results that must not move.

@@ -72,8 +72,52 @@
     return crossings;
 }
 
+// Whether the piece of a segment between two neighbouring crossings lies outside the
+// outline. A piece running along the outline itself does not count as outside.
+bool IsPieceOutside(const std::vector<Point2d>& outline, const Point2d& a, const Point2d& b)
+{
+    return PointInOutline(outline, (a + b) * 0.5) == -1;
+}
+
+// Trims the crossings of one segment, nearest to its start first, to those that matter
+// to the first run inside the outline; inside tells whether a run is under way at the
+// segment's start. Two crossings left bound a whole run, one left ends the run under
+// way or begins a new one. A concave outline can be crossed any number of times by one
+// segment, and the piece between the first two crossings may be the one outside.
+void KeepInsideRunCrossings(const std::vector<Point2d>& outline, std::vector<Point2d>& hits, bool inside)
+{
+    if (hits.size() < 2)
+        return;
+    if (IsPieceOutside(outline, hits[0], hits[1])) {
+        if (inside) {
+            // The way out over a notch: what lies beyond it is a later run.
+            hits.resize(1);
+            return;
+        }
+        // Outside before and after: the segment only touches the outline at its start.
+        hits.erase(hits.begin());
+    }
+    if (hits.size() > 2)
+        hits.resize(2);
+}
+
+// The crossing at which the first run outside the outline ends or begins on a segment
+// with these crossings, nearest to its start first; null when there is none. A run
+// under way ends at the first crossing. From inside, the run begins where the segment
+// leaves for good; a segment that ends inside again begins none, so a notch passed over
+// within one segment is not a run of its own.
+const Point2d* OutsideRunCrossing(const std::vector<Point2d>& hits, bool inside)
+{
+    if (hits.empty())
+        return nullptr;
+    if (!inside)
+        return &hits.front();
+    return hits.size() % 2 == 1 ? &hits.back() : nullptr;
+}
+
 // The first run inside the perimeter of a 3D polyline seen in the side view. Each hit
 // is carried back onto the 3D segment at its parameter along the projected segment.
+// The perimeter may be concave.
 template <class P>
 std::vector<P> FirstRunInsideSideView(P* pts, int n, const std::vector<Point2d>& perimeter, bool mergeNearHits)
 {
@@ -95,6 +139,7 @@
         std::vector<Point2d> hits = OutlineCrossings(perimeter, ToPoint2dXZ(pts[i - 1]), ToPoint2dXZ(pts[i]));
         if (mergeNearHits)
             GeomUtil::RemoveDuplicates(hits, kMergeCrossings);
+        KeepInsideRunCrossings(perimeter, hits, inside);
         if (hits.size() == 2)
             return {onSegment(pts[i - 1], pts[i], hits[0]), onSegment(pts[i - 1], pts[i], hits[1])};
         if (hits.size() == 1) {
@@ -245,6 +290,8 @@
 
 // ---- Cutting to an outline ----
 
+// Outlines may be concave: one segment of the line may cross them any number of times.
+
 std::vector<Point2d> GeomUtil::GetPolylineCutToPerimeter(const std::vector<Point2d>& line,
                                                          const std::vector<Point2d>& perimeter, bool& cut)
 {
@@ -255,16 +302,21 @@
     if (inside)
         run.push_back(line[0]);
     for (size_t i = 1; i < line.size(); ++i) {
-        const std::vector<Point2d> hits = OutlineCrossings(perimeter, line[i - 1], line[i]);
+        std::vector<Point2d> hits = OutlineCrossings(perimeter, line[i - 1], line[i]);
+        const bool loneHit = hits.size() == 1;
+        KeepInsideRunCrossings(perimeter, hits, inside);
         if (hits.size() == 2) {
-            // The segment passes right through: its two crossings are the cut line.
+            // The first run lies within this segment: its two crossings are the cut line.
             cut = true;
             return hits;
         }
         if (hits.size() == 1) {
             const Point2d& h = hits[0];
             // A line point lying on the outline is met again at the next segment's start.
-            const bool repeat = inside && !run.empty() && (h - run.back()).norm() <= kSameCrossing;
+            // Where the segment has further crossings, the piece beyond this one is known
+            // to be outside, so it is a real way out however near the last point.
+            const bool repeat =
+                loneHit && inside && !run.empty() && (h - run.back()).norm() <= kSameCrossing;
             if (!repeat) {
                 cut = true;
                 run.push_back(h);
@@ -354,13 +406,9 @@
         run.push_back(line[0]);
     for (size_t i = 1; i < line.size(); ++i) {
         const std::vector<Point2d> hits = OutlineCrossings(perimeter, line[i - 1], line[i]);
-        if (hits.size() == 1) {
-            run.push_back(hits[0]);
+        if (const Point2d* crossing = OutsideRunCrossing(hits, inside)) {
+            run.push_back(*crossing);
             inside = !inside;
-        } else if (hits.size() == 2 && !run.empty()) {
-            const Point2d& end = run.back();
-            run.push_back((hits[0] - end).norm() < (hits[1] - end).norm() ? hits[0] : hits[1]);
-            return run;
         }
         if (!inside)
             run.push_back(line[i]);
@@ -403,7 +451,9 @@
         std::reverse(path.begin(), path.end());
 
     const std::vector<Point2d> headRun = GetPolylineCutToOutsidePerimeter(forward, region);
-    // The last outside run, turned back to the polyline's own direction.
+    // The last outside run, turned back to the polyline's own direction. Where a single
+    // segment spans a notched region, the head run ends at its first crossing and the
+    // tail run begins at its last, so the notch goes with the region.
     std::vector<Point2d> tailRun = GetPolylineCutToOutsidePerimeter(backward, region);
     const bool headChanged = headRun != forward;
     const bool tailChanged = tailRun != backward;
